The rich edit tests leave pasting half covered. Nothing pastes over a selection, nothing checks what a listener hears about a paste, and digits-only fields see Shift+Insert and Ctrl+Alt+V with one text each. A failure deep in the digits sequence also drags later checks along, and one in the table of unusual inputs does not name its input. Worse, PutClipboard reports success even when the clipboard refuses the data, so a setup failure looks like a product bug. I want these paste cases covered, with failures that point at their cause and every existing guarantee kept.

Pasting is where a player's arbitrary text meets a field's rules, so I start from what the checks say about it today. They show that Ctrl+V inserts copied text at the caret, that a digits-only field keeps the digits, and that the length limit cuts a long paste. In these places each paste goes in at a caret and none replaces selected text. The header describes PastePlainText as putting the clipboard's text in place of the selection, so half of that sentence is untested.

The digits-only test is one long chain. It types 1a2 -3, then pastes 4 5x6, none, 7.8 and the CF_TEXT string 9 x0 on top of each other, and expects 123456, then 12345678, then 1234567890. If the first paste goes wrong, the later expectations fail with it, and the output does not tell which paste is at fault. The chain also ties each text to one key press: Shift+Insert only ever sees 7.8, and Ctrl+Alt+V only ever sees a1b.

I replace the chain with a small table of copied texts crossed with the three key presses that paste. Each combination empties the field, types 1a2 -3, checks 123, pastes, and expects 123 followed by the digits taken. For 7.8 that is 12378 with each of the three presses, where the present lines reach 12345678 with Shift+Insert alone. The clipboard is compared with what was copied both before and after Pump in each combination, so that guarantee now covers four texts instead of one.

The key presses need a description that several tests can share, so I give them a small struct holding a display name, the held modifiers and the key itself. Separate methods for each combination would also work, but a loop can walk over data, and the name goes straight into SCOPED_TRACE. HeldKeys already takes a vector of keys, so the struct's modifiers fit it directly, and it still releases them at the end of the scope.

The rich variant of the digits field stays a separate step with Ctrl+V. It still needs one digit in the field and a1b on the clipboard before the rich attribute is set, because the lines after it expect 11 and an unchanged clipboard. I set up that state explicitly, so the step no longer inherits it from whatever ran before.

PutClipboard has a real fault in its result. When SetClipboardData returns null, the block is freed, yet the function returns block != nullptr, and the pointer variable is still non-null. An ASSERT_TRUE around it therefore passes with nothing usable on the clipboard, and the failure turns up later as a wrong field text. I let the result follow SetClipboardData itself. I also check the GlobalLock pointer before copying into it, and I free the block in the cases where the clipboard has not taken it over.

Replacing a selection gets its own test, with the selection at the start, in the middle and at the end of a word, plus an empty selection between two letters. For hello with characters 1 to 4 selected and ipp copied, the result has to be hippo. The digits-only field belongs there too: 123456 with 1 to 4 selected and a9 8 copied has to give 19856, which exercises the filter and the replacement together.

Before each of those pastes I check GetSel and GetSelText. Without that, a broken SetSel would look like a broken paste. Afterwards I check that nothing is selected and type a single 0. The existing copy test types a closing bracket after the pasted word, so the caret is already expected to stand behind the paste, and the 0 pins the same thing in the middle of a text: hippo becomes hipp0o.

Change events after a paste are the next gap. Typing is already checked to report each change once, and the header says OnTextChange raises the event when the text really changed. I expect one report of 12 when 1a2 is pasted into an empty digits field, and no further report when none is pasted. For a paste over a selection I check only that the last report equals the final text. The code I have in front of me does not settle whether the text services report an intermediate state there, so I do not want to assert a count.

The typing test and the new paste test record changes in the same way, so the listener moves into a fixture helper. It captures the edit and a pointer to the test's vector, which gives it the same lifetime as the present lambda that captures by reference. The test whose listener sets the text itself gains a paste as well: ef must end as EF after a single call, as typed letters do. I empty the field first, and that counts as the fourth call, so the paste is the fifth.

The length limit test ends with 123ab in a field limited to five characters, while abcdef is still on the clipboard. That is a convenient state for one more question, namely whether a full field stays as it is when the player pastes again. I ask it with all three presses. I stay away from pasting over a selection in a full field, because how much room a selection frees is a separate rule that these checks do not establish.

The table of unusual inputs has an awkward column. An empty pasted value means the same as held, so the table cannot state that typing leaves something and pasting leaves nothing. A NUL followed by b is exactly that input. Typing it should leave b, since a typed NUL is already expected to vanish, while the clipboard's text ends at the NUL and a paste leaves an empty field. Under the present expression the expected paste would silently become b and the check would be wrong.

So I spell out the pasted text in each row and compare with it directly. The two long non-ASCII strings become named constants, because each now appears three times in its row. Each row also gets a short name for SCOPED_TRACE, which matters for inputs that print badly, such as surrogates or a leading NUL. The other rows keep their inputs and their expectations.

The copy test gets a small follow-up: pasting a second time gives the word again and leaves the clipboard as it was. I considered moving all of this into parameterised suites, but the fixture opens a real window for each test, so loops inside a test are probably cheaper, and the traces already give the naming that parameters would bring. What still has to be confirmed is a run against the real text services, above all the replacement cases and the counts of change events.

@@ -1,7 +1,8 @@
 // The rich edit in a real window over the system's text services, driven by
 // injected key and mouse messages (the keyboard state for Ctrl and Shift is
 // set on the thread, as a key press would leave it) and the real clipboard:
-// typing, selection, copy and paste, digits-only fields, the length limit,
+// typing, selection, copy and paste (by each of the paste keys, and over a
+// selection), digits-only fields, the length limit,
 // the prompt, Enter and Tab as messages, the caret's blink timer, change
 // events that set the text, the alpha of the drawn ink, and hostile input.
 #include <gtest/gtest.h>
@@ -69,14 +70,18 @@
 bool PutClipboard(UINT format, const void* data, size_t bytes) {
   if (!::OpenClipboard(nullptr)) return false;
   ::EmptyClipboard();
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (block) {
-    memcpy(::GlobalLock(block), data, bytes);
-    ::GlobalUnlock(block);
-    if (!::SetClipboardData(format, block)) ::GlobalFree(block);
+  bool put = false;
+  if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    if (void* p = ::GlobalLock(block)) {
+      memcpy(p, data, bytes);
+      ::GlobalUnlock(block);
+      put = ::SetClipboardData(format, block) != nullptr;
+    }
+    // The block is the clipboard's only once the clipboard has taken it.
+    if (!put) ::GlobalFree(block);
   }
   ::CloseClipboard();
-  return block != nullptr;
+  return put;
 }
 
 bool PutClipboardText(const std::wstring& text) {
@@ -97,6 +102,23 @@
   }
   ::CloseClipboard();
   return text;
+}
+
+// A key press that pastes: the modifiers held and the key, with a name for
+// the message of a failure.
+struct PasteKeys {
+  const char* name;
+  std::vector<int> held;
+  WPARAM key;
+};
+
+// Ctrl+Alt+V is what AltGr+V sends on many layouts.
+std::vector<PasteKeys> AllPasteKeys() {
+  return {
+      {"Ctrl+V", {VK_CONTROL}, 'V'},
+      {"Shift+Insert", {VK_SHIFT}, VK_INSERT},
+      {"Ctrl+Alt+V", {VK_CONTROL, VK_MENU}, 'V'},
+  };
 }
 
 class RichEditTest : public ::testing::Test {
@@ -148,6 +170,17 @@
     HeldKeys ctrl({VK_CONTROL});
     Key(key);
   }
+  void Paste(const PasteKeys& keys) {
+    HeldKeys held(keys.held);
+    Key(keys.key);
+  }
+  // Adds the edit's text to `changes` at each of its change events.
+  void RecordChanges(RichEdit* edit, std::vector<std::wstring>* changes) {
+    edit->AttachEvent(kEventTextChange, [edit, changes](EventArgs*) {
+      changes->push_back(edit->GetText());
+      return true;
+    });
+  }
   // The window's tree rendered off-screen.
   std::unique_ptr<IRenderContext> Render() {
     auto render = RenderFactory_GdiPlus().CreateRenderContext();
@@ -174,10 +207,7 @@
 TEST_F(RichEditTest, TypingEditsTheTextAndEachChangeIsReportedOnce) {
   RichEdit* edit = Focus(L"last");
   std::vector<std::wstring> changes;
-  edit->AttachEvent(kEventTextChange, [&](EventArgs*) {
-    changes.push_back(edit->GetText());
-    return true;
-  });
+  RecordChanges(edit, &changes);
   Type(L"abc");
   EXPECT_EQ(L"abc", edit->GetText());
   Key(VK_BACK);
@@ -220,49 +250,111 @@
   Type(L">");
   EXPECT_EQ(L"<quorvel>", target->GetText());
   EXPECT_EQ(L"quorvel", source->GetText());
+  // The clipboard still has the text for a second paste.
+  CtrlKey('V');
+  EXPECT_EQ(L"<quorvel>quorvel", target->GetText());
+  EXPECT_EQ(L"quorvel", ClipboardText());
 }
 
 TEST_F(RichEditTest, DigitsOnlyFieldsTakeDigitsFromTypingAndFromThePastedText) {
   RichEdit* edit = Focus(L"digits");
-  Type(L"1a2 -3");
-  EXPECT_EQ(L"123", edit->GetText());
-
-  // The paste takes the digits; the clipboard keeps what the player copied.
-  ASSERT_TRUE(PutClipboardText(L"4 5x6"));
-  CtrlKey('V');
-  EXPECT_EQ(L"123456", edit->GetText());
-  EXPECT_EQ(L"4 5x6", ClipboardText());
-  Pump();
-  EXPECT_EQ(L"4 5x6", ClipboardText());
-
-  // Nothing to take: nothing pasted.
-  ASSERT_TRUE(PutClipboardText(L"none"));
-  CtrlKey('V');
-  EXPECT_EQ(L"123456", edit->GetText());
-  {
-    HeldKeys shift({VK_SHIFT});
-    ASSERT_TRUE(PutClipboardText(L"7.8"));
-    Key(VK_INSERT);
-  }
-  EXPECT_EQ(L"12345678", edit->GetText());
-  // Text an older program put as CF_TEXT is pasted as well.
-  ASSERT_TRUE(PutClipboardAnsi("9 x0"));
-  CtrlKey('V');
-  EXPECT_EQ(L"1234567890", edit->GetText());
-
-  // Ctrl+Alt+V (AltGr+V on many layouts) pastes too, and so does a field
-  // that takes rich text: both keep the digits alone.
+  const struct {
+    const wchar_t* copied;
+    const wchar_t* taken;
+  } cases[] = {
+      {L"4 5x6", L"456"},
+      {L"none", L""},  // nothing to take: nothing pasted
+      {L"7.8", L"78"},
+      {L"a1b", L"1"},
+  };
+  for (const PasteKeys& keys : AllPasteKeys()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << keys.name << " of " << c.copied);
+      edit->SetText(L"");
+      Type(L"1a2 -3");
+      EXPECT_EQ(L"123", edit->GetText());
+      // The paste takes the digits; the clipboard keeps what the player copied.
+      ASSERT_TRUE(PutClipboardText(c.copied));
+      Paste(keys);
+      EXPECT_EQ(std::wstring(L"123") + c.taken, edit->GetText());
+      EXPECT_EQ(c.copied, ClipboardText());
+      Pump();
+      EXPECT_EQ(c.copied, ClipboardText());
+    }
+    // Text an older program put as CF_TEXT is pasted as well.
+    SCOPED_TRACE(::testing::Message() << keys.name << " of CF_TEXT");
+    edit->SetText(L"");
+    ASSERT_TRUE(PutClipboardAnsi("9 x0"));
+    Paste(keys);
+    EXPECT_EQ(L"90", edit->GetText());
+  }
+
+  // A field that takes rich text keeps the digits alone too.
   edit->SetText(L"");
+  Type(L"1");
   ASSERT_TRUE(PutClipboardText(L"a1b"));
-  {
-    HeldKeys ctrl_alt({VK_CONTROL, VK_MENU});
-    Key('V');
-  }
-  EXPECT_EQ(L"1", edit->GetText());
   edit->SetAttribute(L"rich", L"true");
   CtrlKey('V');
   EXPECT_EQ(L"11", edit->GetText());
   EXPECT_EQ(L"a1b", ClipboardText());
+}
+
+TEST_F(RichEditTest, APasteReplacesTheSelectionAndTheCaretFollowsIt) {
+  const struct {
+    const char* name;
+    const wchar_t* field;
+    std::wstring text;
+    LONG start;
+    LONG end;
+    std::wstring copied;
+    std::wstring held;
+    std::wstring typed_on;  // with a 0 typed after the paste
+  } cases[] = {
+      {"the start", L"last", L"hello", 0, 2, L"ce", L"cello", L"ce0llo"},
+      {"the middle", L"last", L"hello", 1, 4, L"ipp", L"hippo", L"hipp0o"},
+      {"the end", L"last", L"hello", 3, 5, L"met", L"helmet", L"helmet0"},
+      {"between two letters", L"last", L"hello", 4, 4, L"-", L"hell-o", L"hell-0o"},
+      {"digits", L"digits", L"123456", 1, 4, L"a9 8", L"19856", L"198056"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RichEdit* edit = Focus(c.field);
+    edit->SetText(L"");
+    Type(c.text);
+    edit->SetSel(c.start, c.end);
+    const CHARRANGE selected = edit->GetSel();
+    EXPECT_EQ(c.start, selected.cpMin);
+    EXPECT_EQ(c.end, selected.cpMax);
+    EXPECT_EQ(c.text.substr(c.start, c.end - c.start), edit->GetSelText());
+
+    ASSERT_TRUE(PutClipboardText(c.copied));
+    CtrlKey('V');
+    EXPECT_EQ(c.held, edit->GetText());
+    EXPECT_EQ(L"", edit->GetSelText());
+    Type(L"0");
+    EXPECT_EQ(c.typed_on, edit->GetText());
+  }
+}
+
+TEST_F(RichEditTest, APasteIsReportedWithTheTextItLeaves) {
+  RichEdit* edit = Focus(L"digits");
+  std::vector<std::wstring> changes;
+  RecordChanges(edit, &changes);
+  ASSERT_TRUE(PutClipboardText(L"1a2"));
+  CtrlKey('V');
+  EXPECT_EQ((std::vector<std::wstring>{L"12"}), changes);
+
+  // No digits to take: no change, no report.
+  ASSERT_TRUE(PutClipboardText(L"none"));
+  CtrlKey('V');
+  EXPECT_EQ((std::vector<std::wstring>{L"12"}), changes);
+
+  // Over a selection the last report has the final text.
+  edit->SetSel(0, 1);
+  ASSERT_TRUE(PutClipboardText(L"x34"));
+  CtrlKey('V');
+  EXPECT_EQ(L"342", edit->GetText());
+  EXPECT_EQ(L"342", changes.back());
 }
 
 TEST_F(RichEditTest, TheLengthLimitHoldsForTypingAndPasting) {
@@ -275,6 +367,12 @@
   ASSERT_TRUE(PutClipboardText(L"abcdef"));
   CtrlKey('V');
   EXPECT_EQ(L"123ab", edit->GetText());
+  // The full field takes nothing more.
+  for (const PasteKeys& keys : AllPasteKeys()) {
+    SCOPED_TRACE(keys.name);
+    Paste(keys);
+    EXPECT_EQ(L"123ab", edit->GetText());
+  }
 }
 
 TEST_F(RichEditTest, ThePromptShowsOnAnEmptyEditableFieldOnly) {
@@ -399,6 +497,13 @@
   edit->SetText(L"cd");
   EXPECT_EQ(L"CD", edit->GetText());
   EXPECT_EQ(3, calls);
+  edit->SetText(L"");
+  EXPECT_EQ(4, calls);
+  // A pasted text passes the listener as a typed one does.
+  ASSERT_TRUE(PutClipboardText(L"ef"));
+  CtrlKey('V');
+  EXPECT_EQ(L"EF", edit->GetText());
+  EXPECT_EQ(5, calls);
 }
 
 TEST_F(RichEditTest, ReadOnlyAndPasswordFields) {
@@ -442,23 +547,28 @@
   EXPECT_EQ(static_cast<size_t>(RichEdit::kDefaultMaxLength), line->GetText().size());
   line->SetText(L"");
 
-  struct Case {
+  const std::wstring marks = L"\xD83D\xDE00 e\x0301";
+  const std::wstring scripts = L"\x0E2A\x0E27\x0E31\x0E2A\x0E14\x0E35 \xC548\xB155";
+  const std::wstring long_number = L"12345678901234567890";
+  const struct {
+    const char* name;
     const wchar_t* field;
     std::wstring typed;
     std::wstring held;
     // What a paste of the same text leaves; the clipboard's text ends at a NUL.
     std::wstring pasted;
   } cases[] = {
-      {L"last", std::wstring(L"a\0b", 3), L"ab", L"a"},          // NUL typed
-      {L"last", L"\xD83D\xDE00 e\x0301", L"\xD83D\xDE00 e\x0301"},  // surrogates, mark
-      {L"last", L"\x0E2A\x0E27\x0E31\x0E2A\x0E14\x0E35 \xC548\xB155",
-       L"\x0E2A\x0E27\x0E31\x0E2A\x0E14\x0E35 \xC548\xB155"},     // Thai, Korean
-      {L"digits", L"-", L""},
-      {L"digits", L"1e9", L"19"},
-      {L"digits", L" 12 ", L"12"},
-      {L"digits", L"12345678901234567890", L"12345678901234567890"},
+      {"a NUL inside", L"last", std::wstring(L"a\0b", 3), L"ab", L"a"},
+      {"a NUL in front", L"last", std::wstring(L"\0b", 2), L"b", L""},
+      {"surrogates and a mark", L"last", marks, marks, marks},
+      {"Thai and Korean", L"last", scripts, scripts, scripts},
+      {"a minus sign", L"digits", L"-", L"", L""},
+      {"an exponent", L"digits", L"1e9", L"19", L"19"},
+      {"blanks around", L"digits", L" 12 ", L"12", L"12"},
+      {"a long number", L"digits", long_number, long_number, long_number},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RichEdit* field = Focus(c.field);
     field->SetText(L"");
     Type(c.typed);
@@ -467,7 +577,7 @@
     field->SetText(L"");
     ASSERT_TRUE(PutClipboardText(c.typed));
     CtrlKey('V');
-    EXPECT_EQ(c.pasted.empty() ? c.held : c.pasted, field->GetText());
+    EXPECT_EQ(c.pasted, field->GetText());
   }
   // A text set with a NUL inside keeps what comes before it.
   RichEdit* edit = Edit(L"last");
